A texture made in memory and added with addTexture under a key can be found with getTextureForKey, but addImage returns nothing for that key when no file has that name. Sprites and other code that load pictures by name therefore cannot use it. When a name's file is missing or cannot be decoded, addImage should return the texture added under exactly that name, if there is one. A decodable file still wins, and decode failures are still logged. Also, when addTexture replaces the last name of a loaded picture, the cache should let go of that picture instead of keeping it in memory.

The cache has two ways in. addImage takes a name, resolves it to a path through FileUtils and loads the file if needed. addTexture takes a finished texture and stores it in textures_ under the key exactly as given. getTextureForKey connects the two, because it tries the exact key before it resolves a path. addImage makes no such attempt: it returns nullptr as soon as fullPathForFilename gives an empty path.

That matters because addImage is the function the rest of the program uses for pictures. Sprite, Scale9Sprite, BMFont, the particle system and the sprite frame cache all pass a file name to it and take whatever pointer comes back. A texture built at run time and added under a made-up key is therefore stored in the cache but unusable by name from any of them.

Take the key "made/badge" with no file of that name. After addTexture(t, "made/badge"), getTextureForKey("made/badge") returns t, while addImage("made/badge") gets an empty path and returns nullptr. With the new behaviour, the empty-path branch looks up the name itself in textures_ and returns t. If nothing was added under the name, the lookup misses and the result is nullptr, as it is today.

There are two later exits where addImage also gives up: when initWithImageFile fails, and when createWithImage yields no texture. The same reasoning applies to both. If someone has supplied a texture under exactly the requested name, returning it is more useful than returning nothing. The log calls stay where they are and keep their texts, so a broken file is still reported even though the caller receives a usable texture. A file that disappears after its path is resolved still takes the silent "missing" route and then reaches the same lookup.

I considered trying the exact key first in addImage, as getTextureForKey does. That would change what a caller gets when a relative name has both a decodable file and an added texture: today the file is loaded, and afterwards the added texture would hide it. Consulting the added texture only after the file has failed means that the only results that change are ones that are nullptr today. It also means that a file which appears later is used on the next request, since the fallback records nothing.

An absolute path needs no special treatment. If the name already equals the resolved path, the existing lookup of path finds an added texture before any decoding starts. When that lookup misses, the fallback under the same string misses too, and the caller gets nullptr as before.

Supplying pictures through addTexture also exposes a weakness in replacement. addTexture overwrites textures_[key] and, as its comment says, does not touch files_. If the key is the full path of a picture loaded from disk, files_ still owns a reference to the old texture. Its last name may be gone, yet the cache keeps its pixels in memory. removeTextureForKey already deals with this situation by dropping the file's entry along with the last name, so replacement should follow the same rule.

Suppose a picture is loaded under path P and its canonical path is F, with no other name in use, and then addTexture(t, P) is called. At present textures_[P] becomes t while files_[F] keeps the old texture, so a first request through a link to the same file would be given that leftover. With the change, the entry at F goes away during the replacement. The link then misses both maps and the file is decoded again, while P keeps returning t. If the link had already been requested, it is still a name for the old texture, so the entry at F stays and the sharing continues.

The rule about the last name should exist in one place, so I move it out of removeTextureForKey into a function local to this source file and call it from both operations. It has to take the two maps as arguments, because making it a member would require a new declaration in the class header. The exact-key lookup gets a similar local function, used by the three fallbacks and by getTextureForKey, whose order of exact key first and resolved path second does not change.

Lifetime needs care in addTexture. Overwriting the slot can release the last reference from textures_, and clearing files_ can release the last one overall. I copy the old RefPtr before assigning, so the comparisons run against a live object and the texture is destroyed only when the function ends. Adding the same texture again under its own key is safe: the slot still holds it afterwards, so the check finds a name and leaves files_ alone. When the key is new, the old pointer is empty and the scan is skipped.

One consequence is visible to callers. A raw pointer to a replaced picture used to stay valid by accident, because files_ held on to the texture. It now becomes invalid unless another name or an owning RefPtr keeps the texture alive. Raw pointers are documented as non-owning in Ref.h, and removal already behaves this way, so I accept that. The scan is linear in the number of cached names, but it runs only when a key is actually replaced.

Tests should pin down several cases. addImage returns an added texture for a name without a file, and nullptr for an unknown name. An undecodable file with a texture added under its relative name returns that texture and still writes the log line, while a decodable file wins over an added texture of the same relative name. For replacement, a test can hold its own RefPtr to a loaded picture, replace its only name and check that referenceCount() falls to one. A second test with a linked name already in use should show that the old texture stays shared.

@@ -1,8 +1,9 @@
 /*
  * Decodes images on demand and shares the textures through two maps, one by the path or key in use
  * and one by the file's canonical path. addImage() tries them in that order, decodes only when
- * both miss, and then records the texture. Both maps own references, so a removal must clear both
- * before the cache lets go of a texture.
+ * both miss, and then records the texture. A name whose file is missing or cannot be decoded gets
+ * the texture that addTexture() stored under exactly that name, if there is one. Both maps own
+ * references, so a removal or a replacement must clear both before the cache lets go of a texture.
  */
 #include "engine/draw/TextureCache.h"
 
@@ -16,6 +17,28 @@
 
 namespace qm {
 
+namespace {
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture2D>>;
+
+// The texture stored under exactly this key; none when absent.
+Texture2D* findTexture(const TextureMap& textures, const std::string& key) {
+    const auto it = textures.find(key);
+    return it != textures.end() ? it->second.get() : nullptr;
+}
+
+// Call after a texture has lost a name: the file's entry goes with the last name that held the
+// texture, and stays while another name still holds it. The caller keeps the texture alive during
+// the call.
+void forgetFileIfUnnamed(const TextureMap& textures, TextureMap& files, const Texture2D* texture) {
+    const auto holdsTexture = [texture](const auto& entry) { return entry.second.get() == texture; };
+    if (std::none_of(textures.begin(), textures.end(), holdsTexture)) {
+        std::erase_if(files, holdsTexture);
+    }
+}
+
+}  // namespace
+
 TextureCache& TextureCache::shared() {
     static TextureCache cache;
     return cache;
@@ -27,7 +50,8 @@
     }
     const std::string path = FileUtils::shared().fullPathForFilename(name);
     if (path.empty()) {
-        return nullptr;
+        // No such file, but the name may be a key given to addTexture().
+        return findTexture(textures_, name);
     }
     if (const auto it = textures_.find(path); it != textures_.end()) {
         return it->second.get();
@@ -48,12 +72,14 @@
         if (image.getError() != "missing") {
             log("TextureCache: cannot decode %s: %s", path.c_str(), image.getError().c_str());
         }
-        return nullptr;
+        // A texture added under this name stands in for the file. Nothing is recorded, so the next
+        // request tries the file again.
+        return findTexture(textures_, name);
     }
     RefPtr<Texture2D> texture = Texture2D::createWithImage(image);
     if (!texture) {
         log("TextureCache: cannot decode %s: empty picture", path.c_str());
-        return nullptr;
+        return findTexture(textures_, name);
     }
     // The path of the name that loaded it first; later names for the same file do not change it.
     texture->setPath(path);
@@ -68,22 +94,26 @@
     if (texture == nullptr || key.empty()) {
         return nullptr;
     }
-    // The key is stored as given, without resolving it to a path, and files_ is not touched.
-    textures_[key] = RefPtr<Texture2D>(texture);
+    // The key is stored as given, without resolving it to a path, and files_ gets no entry for it.
+    RefPtr<Texture2D>& slot = textures_[key];
+    // Holds the replaced texture past the assignment, so the comparisons in the helper still have a
+    // live object.
+    const RefPtr<Texture2D> previous = slot;
+    slot = RefPtr<Texture2D>(texture);
+    if (previous) {
+        forgetFileIfUnnamed(textures_, files_, previous.get());
+    }
     return texture;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
     // The exact key goes first, so textures added under made-up keys are found without a file
     // lookup.
-    if (const auto it = textures_.find(key); it != textures_.end()) {
-        return it->second.get();
+    if (Texture2D* texture = findTexture(textures_, key)) {
+        return texture;
     }
     const std::string path = FileUtils::shared().fullPathForFilename(key);
-    if (const auto it = textures_.find(path); !path.empty() && it != textures_.end()) {
-        return it->second.get();
-    }
-    return nullptr;
+    return path.empty() ? nullptr : findTexture(textures_, path);
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
@@ -100,14 +130,10 @@
         return;
     }
     // Holds the texture past the erase, which ends the iterator and may drop another reference, so
-    // the comparisons below still have a live object.
+    // the comparisons in the helper still have a live object.
     const RefPtr<Texture2D> texture = it->second;
     textures_.erase(it);
-    // The file's entry goes with the last name that held the texture.
-    if (std::none_of(textures_.begin(), textures_.end(),
-                     [&texture](const auto& entry) { return entry.second.get() == texture.get(); })) {
-        std::erase_if(files_, [&texture](const auto& entry) { return entry.second.get() == texture.get(); });
-    }
+    forgetFileIfUnnamed(textures_, files_, texture.get());
 }
 
 void TextureCache::removeAllTextures() {
